The planner tests check a finished plan for collisions by asking the planner's own `fits()`, and `fits()` has no test of its own. If it overlooked the trailer or misread the clearances, the search and the test would share the mistake, and a truck driven through a wall would still pass. We want plans, `fits()` and the clearance values judged against the solid cells themselves, by a measurement that does not go through the planner. A place with room for the tractor but not for its trailer should also be covered. Only the tests change.

The collision check in `expectSound` is one line: `ASSERT_TRUE(ap::fits(g, s, b, o.margin * 0.99f))`. The search probably uses the same `fits()` to decide which poses it may pass through. That makes the assertion a check that the planner agrees with itself. It catches a plan whose points drift away from what was searched, but it cannot catch an error inside `fits()`.

The trailer is where this matters most. Suppose `fits()` placed the trailer at the wrong distance behind the hitch, or left it out. The search would then route a truck with its trailer through a parked car, and `expectSound` would approve every point for the same reason. Nothing else in `expectSound` near that line looks at the floor. The remaining checks there ask whether a plan was found, whether it has at least two points and whether its steps are short, and compare the last pose with the goal.

The need is therefore a second opinion that shares no code with the planner's collision test. I add a helper, `solidGap`, that goes over the blocked cells near the vehicle and measures from each cell centre to the rectangle of the tractor and, if there is one, of the trailer. It returns 0 when a solid cell lies under a body, and it stops looking at 2 m. It is slower and simpler than a real planner could afford, which is what I want from a reference.

The helper could call `trailerAxle` to place the trailer, since that function exists in `trailer_control.h`. I decide against it, because the helper should not borrow geometry from the code it judges. It takes two steps instead: back from the rear axle by `hitchBehind` along `yaw`, then back by `trailerLength` along `trailerYaw`. It still reads `Grid::clear` to learn which cells are solid, because the header defines 0 there as a blocked cell.

That one dependency has to be secured separately, so the clearance test gets a stronger check. Today it probes a handful of points, on `open` with a single blocked cell, and most of those probes ask only whether a point is off the grid. I block three more cells and compare all 144 values with a direct search over the mask. The cell at column 0, row 0 shows the effect: its nearest solid cell moves from column 6, row 6, about 4.24 m away, to column 1, row 3, about 1.58 m away. The present assertions would not notice a wrong value there.

The strictness of the new check in `expectSound` needs some thought. Demanding the whole margin from `solidGap` would be wrong, because `Grid::clearance` answers for the nearest cell and not for the exact point. With 0.15 m cells that alone can shift a distance by about 0.1 m. How `fits()` samples the bodies may cost a little more. So the plan is asked for a gap above 0, meaning that no solid cell is under either body. The existing margin assertion stays as it is, and the two complement each other.

The new loop starts at the first point of the plan, so the place where the vehicle begins is measured as well. It uses `ASSERT_GT`, in line with the assertions before it, since one collision is enough to condemn a plan and hundreds of similar messages would help nobody. The message carries the point's number and position.

`fits()` also deserves a direct test, because a plan only shows the poses that it accepted. A `fits()` that refuses too much would show up merely as a longer way round, or as a plan that is not found. The new test starts with six named poses whose answer can be worked out by hand, and then sweeps a regular set of positions, headings and folds.

Take the truck at the origin with its trailer straight behind, and a box from x = 1 to 4 and z = -7 to -4. The trailer is 1.225 m wide to each side and reaches back to z = -9.6, so the first column of solid cells, at about x = 1.075, lies under it. `solidGap` gives 0 and `fits()` must say no. The tractor alone ends at z = -1, which is 3 m from the box, so the same pose must be accepted without a trailer. A `fits()` that ignored the trailer would answer yes both times. The present tests have no pose that tells those two answers apart directly.

The fold is tested in both directions on that floor. With `trailerYaw` at 0.8 the trailer swings to the left, away from the box, and leaves about 1.6 m. With -0.8 it swings straight across the box. A sign error in the trailer's heading would therefore swap the two answers. Two more poses stand clear of everything and differ only in their fold, 1.0 and 1.2 rad, on either side of the default `hitchLimit` of 1.1.

For the sweep I do not require exact agreement, because `fits()` may round conservatively. There are two firm statements: with a solid cell under a body the answer must be no, and with the margin plus a full metre of gap it must be yes. Poses in between are left to the rounding. Both counts must end above zero, otherwise a sweep that never reached one of the branches would look like success. A fixed sweep also needs no random generator and repeats exactly.

The cost stays modest because the helper looks only at a window around each body. The floors in these tests are tens of metres across at 0.15 m per cell, so a full scan per plan point would read many cells that are far out of range. The window reaches the body's longest extent plus its half width plus the 2 m limit, so no cell within the limit is missed at any heading. Its bounds are clamped to the grid, which keeps the index valid near the walls.

The failure test gains the matching negative cases. For `narrow`, `solidGap` now confirms that the refusal is justified: solid cells begin at 0.7 m on each side and the car covers some of them. The new case has a box where the trailer must stand, with the tractor's own spot free. The goal tolerances are far too small to move the trailer off that box, so no plan can be sound. I require that nothing is found and that some reason is given, without fixing the wording for this case.

The helper needs `std::max` and `std::min`, so the file now includes `<algorithm>`, and `<vector>` is named directly as well. The comment above `expectSound` has to mention the second measurement. No existing assertion is dropped or loosened, and the planner itself is not touched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace ap = game::autopilot;
 
@@ -58,7 +60,39 @@
     return s;
 }
 
-// Every point of a plan keeps the margin, the steps are short, and it ends on the goal.
+// Metres between the vehicle and the centre of the nearest solid cell: 0 with one under a body,
+// 2 with none that near. Measured from the bodies' rectangles to the cells one by one, so the
+// tests need not take the planner's own fits() at its word.
+float solidGap(const ap::Grid& g, const ap::VehicleShape& s, const ap::Pose& p) {
+    const float look = 2;
+    float gap = look;
+    auto measure = [&](const ap::Body& b, float x, float z, float yaw) {
+        const float reach = std::max(b.front, b.back) + b.halfWidth + look;
+        const int i0 = std::max(0, int((x - reach - g.x0) / g.cell));
+        const int i1 = std::min(g.nx - 1, int((x + reach - g.x0) / g.cell));
+        const int k0 = std::max(0, int((z - reach - g.z0) / g.cell));
+        const int k1 = std::min(g.nz - 1, int((z + reach - g.z0) / g.cell));
+        const float sn = std::sin(yaw), cs = std::cos(yaw);
+        for (int k = k0; k <= k1; ++k)
+            for (int i = i0; i <= i1; ++i) {
+                if (g.clear[size_t(k) * g.nx + i] > 0) continue;
+                float dx = g.x0 + (i + 0.5f) * g.cell - x, dz = g.z0 + (k + 0.5f) * g.cell - z;
+                float along = dx * sn + dz * cs, across = std::fabs(dx * cs - dz * sn);
+                float past = std::max({along - b.front, -b.back - along, 0.f});
+                gap = std::min(gap, std::hypot(past, std::max(across - b.halfWidth, 0.f)));
+            }
+    };
+    measure(s.cab, p.x, p.z, p.yaw);
+    if (s.hasTrailer) {
+        float x = p.x - std::sin(p.yaw) * s.hitchBehind - std::sin(p.trailerYaw) * s.trailerLength;
+        float z = p.z - std::cos(p.yaw) * s.hitchBehind - std::cos(p.trailerYaw) * s.trailerLength;
+        measure(s.trailer, x, z, p.trailerYaw);
+    }
+    return gap;
+}
+
+// Every point of a plan keeps the margin by fits() and stands on no solid cell by solidGap(),
+// the steps are short, and it ends on the goal.
 void expectSound(const ap::Grid& g, const ap::VehicleShape& s, const ap::Plan& p, const ap::Pose& goal,
                  const ap::PlanOptions& o) {
     ASSERT_TRUE(p.found) << p.why;
@@ -68,6 +102,11 @@
         const auto& b = p.points[i].pose;
         ASSERT_LT(std::hypot(a.x - b.x, a.z - b.z), 0.12f) << "point " << i;
         ASSERT_TRUE(ap::fits(g, s, b, o.margin * 0.99f)) << "point " << i << " at " << b.x << ", " << b.z;
+    }
+    // The margin is there to cover the rounding to cells: whatever that costs, nothing is hit.
+    for (size_t i = 0; i < p.points.size(); ++i) {
+        const auto& at = p.points[i].pose;
+        ASSERT_GT(solidGap(g, s, at), 0) << "point " << i << " at " << at.x << ", " << at.z;
     }
     const auto& end = p.points.back().pose;
     EXPECT_LT(std::hypot(end.x - goal.x, end.z - goal.z), o.goalDistance + 0.02f);
@@ -101,6 +140,16 @@
     EXPECT_EQ(open.clearance(0, -3.1f), 0);
     EXPECT_EQ(open.clearance(3.0f, 0), 0);
     EXPECT_EQ(open.clearance(std::nanf(""), 0), 0);
+    // With a few more solid cells scattered about, every cell agrees with a look at each of them.
+    blocked[2 * 12 + 9] = blocked[3 * 12 + 1] = blocked[10 * 12 + 4] = 1;
+    ap::computeClearance(open, blocked);
+    for (int k = 0; k < 12; ++k)
+        for (int i = 0; i < 12; ++i) {
+            float nearest = 1e9f;
+            for (int n = 0; n < 144; ++n)
+                if (blocked[n]) nearest = std::min(nearest, std::hypot(float(n % 12 - i), float(n / 12 - k)) * open.cell);
+            EXPECT_NEAR(open.clear[size_t(k) * 12 + i], nearest, 1e-3f) << "cell " << i << ", " << k;
+        }
 }
 
 TEST(Planner, AnglesWrapIntoOneTurn) {
@@ -263,6 +312,49 @@
     }
 }
 
+// fits() against the cells themselves: never yes with something solid under a body, never no with
+// a metre to spare beyond the margin. Between the two its rounding decides.
+TEST(Planner, FitsAgreesWithTheSolidCellsUnderBothBodies) {
+    const float margin = 0.25f;
+    ap::Grid g = floorWith(40, 40, {{1, -7, 4, -4}, {6, 8, 12, 14}});
+    // At the origin the tractor ends at z = -1; its trailer, 1.225 m to each side, at z = -9.6.
+    ap::VehicleShape rig = truck(), tractor = truck();
+    tractor.hasTrailer = false;
+    struct Case {
+        const char* name;
+        ap::VehicleShape shape;
+        ap::Pose pose;
+        bool room;
+    } cases[] = {
+        {"a box under the trailer's side", rig, {0, 0, 0, 0}, false},
+        {"the same place without the trailer", tractor, {0, 0, 0, 0}, true},
+        {"the trailer folded away from the box", rig, {0, 0, 0, 0.8f}, true},
+        {"the trailer folded over the box", rig, {0, 0, 0, -0.8f}, false},
+        {"in the open, folded within the hitch's limit", rig, {-6, 8, 0, 1.0f}, true},
+        {"in the open, folded past the hitch's limit", rig, {-6, 8, 0, 1.2f}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ap::fits(g, c.shape, c.pose, margin), c.room) << c.name;
+
+    int hit = 0, roomy = 0;
+    for (int x = -16; x <= 16; x += 4)
+        for (int z = -16; z <= 16; z += 4)
+            for (int h = 0; h < 8; ++h)
+                for (float fold : {-0.9f, 0.f, 0.9f}) {
+                    float yaw = deg(45.f * h);
+                    ap::Pose p{float(x), float(z), yaw, yaw - fold};
+                    float gap = solidGap(g, rig, p);
+                    if (gap <= 0) {
+                        ++hit;
+                        EXPECT_FALSE(ap::fits(g, rig, p, margin)) << x << ", " << z << " yaw " << yaw << " fold " << fold;
+                    } else if (gap >= margin + 1) {
+                        ++roomy;
+                        EXPECT_TRUE(ap::fits(g, rig, p, margin)) << x << ", " << z << " yaw " << yaw << " fold " << fold;
+                    }
+                }
+    EXPECT_GT(hit, 0);
+    EXPECT_GT(roomy, 0);
+}
+
 TEST(Planner, ParksInTheSituationsOfTheLevels) {
     ap::PlanOptions o;
     struct Case {
@@ -310,6 +402,16 @@
     p = ap::plan(narrow, car(), {0, -6, 0}, {0, 6, 0}, o);
     EXPECT_FALSE(p.found);
     EXPECT_EQ(p.why, "the place itself has no room for the vehicle");
+    EXPECT_EQ(solidGap(narrow, car(), {0, 6, 0}), 0);
+    // Room for the tractor, but something solid where its trailer has to stand.
+    ap::Grid behind = floorWith(40, 40, {{-4, -1, 4, 4}});
+    ap::VehicleShape tractor = truck();
+    tractor.hasTrailer = false;
+    EXPECT_TRUE(ap::fits(behind, tractor, {0, 8, 0}, o.margin));
+    EXPECT_EQ(solidGap(behind, truck(), {0, 8, 0}), 0);
+    p = ap::plan(behind, truck(), {12, -5, 0}, {0, 8, 0}, o);
+    EXPECT_FALSE(p.found);
+    EXPECT_FALSE(p.why.empty());
 }
 
 // A reverse run as the planner gives it (a forward drive played backwards), started with the
